The editor test fixture repeats the facts its parts must agree on. The window size is typed once for the background picture and again for the interface, picture names and the knob size recur as literals, and controls are bound through bare parameter numbers. If the engine's parameters are reordered, the tests silently work on the wrong one.

Please rewrite the set-up so that these shared facts are stated once. A container or knob layout that does not fit should fail to build, and a parameter order that does not match should stop the fixture's set-up with a clear message. Today's layout, pictures and bindings must stay the same.

The fixture builds several things that only make sense together: pictures in a bundle, an engine with numbered parameters, an offscreen window and an editor with controls at fixed places. The present code states the agreement between them only through equal literals. fillEditorBundle writes Background.png at 640 by 513, and openEditor separately creates the interface with gui::Rect(0, 0, 640, 513). Nothing ties the two pairs of numbers together.

The same happens on a smaller scale in the TestEditor constructor. The knob size 40 appears four times in the two fillOpaque calls. The knobs are placed at (110, 60) and (160, 60), and the dependence on the container at (100, 50) survives only in a comment saying that the first one is at (10, 10) inside it. HelpHintBackground.png is spelled once where the picture is written and again where the hint window loads it.

The parameter numbers are the more dangerous case. TestEditor asks the plugin for parameters 0, 1 and 3, and the comment above the engine constructor warns that reordering the members would shift those indices. That warning is all the protection there is. If wet were declared before dry, getParameter(0) would return the wet parameter, dryKnob would be bound to it, and the set-up would finish without complaint. The tests that failed afterwards would point at the editor and not at the fixture.

I want each shared fact to have one name near the top of the file, and I want the relations between those facts checked where that is cheap. The layout consists of integers known at compile time, so static_assert suits it. The parameter order depends on registration, which happens at run time, so it needs a check during set-up.

For the pictures I use a small Picture struct with a name, a width and a height, and one constexpr instance per file. The background's instance also supplies the window size, because the fixture intends the picture to cover the window. openEditor then reads cBackground.width and cBackground.height, so changing the picture changes the window with it. The values today are still 640 and 513, and the Rect passed to OffscreenInterface is the same.

greyPng takes two integers and leaves the file name to the caller. With a Picture at hand it is simpler to have one function, writePicture, that builds the pixels and writes the file under the picture's own name. The pixel data does not change: for the background the buffer is 640 times 513 times 4, which is 1313280 bytes, each set to 128, before and after. The three pictures are also written in the same order.

While reading greyPng I notice that its comment calls the picture opaque. That is not what the code does, since the fill value 128 goes into all four channels and the alpha is therefore about half. I keep the bytes as they are, because a test that renders the window may depend on the resulting colours. The comment on the new function says half transparent, so the description finally matches the data.

For the container I name its position and its size, and for the knobs a size, an inset from the container's corner and a pitch from one knob to the next. The first knob lands at 100 plus 10 and 50 plus 10, which is (110, 60), and the second at 110 plus 50, which is (160, 60). Those are exactly today's coordinates. The difference is that moving the container now carries the knobs along, whereas today they would stay behind and could end up outside it.

The static assertions cover what makes this layout usable: the container lies inside the window, the knobs do not overlap, and both knobs lie inside the container. With the present values the container ends at 300 and 150 in a window of 640 by 513, and the second knob ends 100 pixels into a container 200 wide. If somebody raised cKnobPitch to 170, the second knob would end at 220, and the build would stop with a message about the container instead of leaving a knob partly outside it.

I do not name every number. The select button's position and width, the label's rectangle and the hint window's corner are each used once in the constructor, and no other value is derived from them. Constants for them would only move the literals further from their use. I name the values that two places share or that the assertions need.

For the parameters I give the five indices names and add checkParameterOrder. It compares the object that getParameter returns for each index with the address of the matching public member, and it throws std::logic_error containing the index when they differ. GenericPlugin returns null for an index that names no parameter, and null never equals a member's address, so an index that is not registered is caught by the same comparison. In the example with wet declared before dry, the present code binds dryKnob to the wrong parameter, while the new code throws at index 0 before any editor exists.

The check could sit in the EditorTestEngine constructor, but I prefer the EditorTest constructor, directly after the engine is made. At that point the engine is complete and owned by the unique_ptr member, so an exception there still destroys it through its own destructor, which runs finalize. If the engine's constructor threw after initialize, that destructor would not run. GoogleTest reports an exception from a fixture's constructor as a failure of the test, so an EXPECT that lets the body continue with wrong bindings would be a worse choice. I leave the number of parameters unchecked, because an extra parameter appended at the end does not shift the existing indices.

The interface of the fixture stays as it is. The header already documents indices 0 to 4 and the container at (100, 50), and it gives TestEditor the default background name as a literal of its own. Test code outside this file probably also uses literal coordinates and indices. Someone who deliberately changes a constant still has to look at those places. The generic interface test passes a missing background to TestEditor and expects an exception, and that path is unaffected because the background parameter is passed on as before.

No new test case is needed for values that do not change. The tests that open the editor already go through the new set-up, and the order check runs each time an EditorTest fixture is constructed. What deserves a careful look in review is that every derived number equals the literal it replaces: 40 for the knob's width and height, (110, 60) and (160, 60) for the knobs, 640 by 513 for the window, and 0, 1 and 3 for the bound parameters.

@@ -4,7 +4,8 @@
  * fixture's constructor fills the bundle, makes the engine and hands it to the host; openEditor
  * then creates the interface and the editor on top of them. A control's gesture reaches the host
  * as start, set and end calls, and the host writes the value to the engine only if told to.
- * Teardown runs the other way, editor before engine.
+ * Teardown runs the other way, editor before engine. The sizes, places and parameter indices that
+ * these parts have to agree on are constants at the top of the file.
  */
 #include "editor/support/EditorFixture.h"
 
@@ -19,15 +20,54 @@
 #include "support/FileContents.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace editor_test {
 
 namespace {
 
-// An opaque grey picture of that size.
-std::string greyPng(int width, int height) {
-    std::vector<unsigned char> rgba(size_t(width * height * 4), 128);
-    return gui::encodePngRgba(width, height, rgba.data(), rgba.size());
+// The indices of EditorTestEngine's parameters; checkParameterOrder compares them with its members.
+constexpr int cDryIndex = 0;
+constexpr int cWetIndex = 1;
+constexpr int cFeedbackIndex = 2;
+constexpr int cModeIndex = 3;
+constexpr int cSpareIndex = 4;
+
+// A picture among the bundle's resources.
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The background covers the whole window, so its size is also the size of the window.
+constexpr Picture cBackground{"Background.png", 640, 513};
+constexpr Picture cDialogBackground{"DialogGeneric.png", 360, 220};
+constexpr Picture cHintBackground{"HelpHintBackground.png", 200, 60};
+
+// The container, in window coordinates, and the row of two knobs inside it.
+constexpr int cContainerX = 100;
+constexpr int cContainerY = 50;
+constexpr int cContainerWidth = 200;
+constexpr int cContainerHeight = 100;
+constexpr int cKnobSize = 40;
+constexpr int cKnobInset = 10; // of the first knob from the container's left and top edges
+constexpr int cKnobPitch = 50; // from the left edge of one knob to that of the next
+
+static_assert(cContainerX + cContainerWidth <= cBackground.width &&
+                  cContainerY + cContainerHeight <= cBackground.height,
+              "the container must lie inside the window");
+static_assert(cKnobPitch >= cKnobSize, "the knobs must not overlap");
+static_assert(cKnobInset + cKnobPitch + cKnobSize <= cContainerWidth &&
+                  cKnobInset + cKnobSize <= cContainerHeight,
+              "the knobs must lie inside the container");
+
+// Writes the picture in a uniform, half transparent grey: all four channels are 128.
+void writePicture(const TemporaryBundle& bundle, const Picture& picture) {
+    std::vector<unsigned char> rgba(size_t(picture.width * picture.height * 4), 128);
+    writeTextFile(bundle.resource(picture.name),
+                  gui::encodePngRgba(picture.width, picture.height, rgba.data(), rgba.size()));
 }
 
 // The bitmap gets its size before it is filled, and full alpha makes every point of it catch the
@@ -35,6 +75,21 @@
 void fillOpaque(gui::Bitmap* bitmap, int width, int height) {
     bitmap->resize(width, height);
     bitmap->fillRect(gui::Rect(0, 0, width, height), gui::Color(90, 90, 90, 255));
+}
+
+// Throws when a member of the engine is not registered under its index above. The controls would
+// otherwise be bound to the wrong parameters without any sign of it.
+void checkParameterOrder(const EditorTestEngine& engine) {
+    const auto check = [&engine](int index, const AbstractPluginParameter& member) {
+        if (engine.getParameter(index) != &member)
+            throw std::logic_error("EditorTestEngine: unexpected parameter at index " +
+                                   std::to_string(index));
+    };
+    check(cDryIndex, engine.dry);
+    check(cWetIndex, engine.wet);
+    check(cFeedbackIndex, engine.feedback);
+    check(cModeIndex, engine.mode);
+    check(cSpareIndex, engine.spare);
 }
 
 // Four fixed decimals keep the logged calls predictable: 0.5 becomes "0.5000". A number too long
@@ -56,13 +111,14 @@
                   "<key>NSHumanReadableCopyright</key>"
                   "<string>Copyright 2024 Quellmark. All rights reserved.</string>\n"
                   "</dict></plist>\n");
-    writeTextFile(bundle.resource("Background.png"), greyPng(640, 513));
-    writeTextFile(bundle.resource("DialogGeneric.png"), greyPng(360, 220));
-    writeTextFile(bundle.resource("HelpHintBackground.png"), greyPng(200, 60));
+    writePicture(bundle, cBackground);
+    writePicture(bundle, cDialogBackground);
+    writePicture(bundle, cHintBackground);
 }
 
 // Parameters are numbered in the order the members are declared, so reordering them in the class
-// would shift the indices that TestEditor and the tests use.
+// would shift the indices that TestEditor and the tests use; checkParameterOrder then ends the
+// set-up of EditorTest with an exception.
 EditorTestEngine::EditorTestEngine()
     : GenericPlugin(1), dry(this, "Dry Level"), wet(this, "Wet Level"), feedback(this, "Feedback"),
       mode(this, "Mode"), spare(this, "Spare") {
@@ -102,24 +158,27 @@
                        InterfaceListener* listener, const std::string& background)
     : GenericPluginInterface(ui, plugin, listener, background, 1.0f) {
     knobStyle = new gui::Knob::Style(ui);
-    fillOpaque(knobStyle->normalBack, 40, 40);
-    fillOpaque(knobStyle->normalOverlay, 40, 40);
+    fillOpaque(knobStyle->normalBack, cKnobSize, cKnobSize);
+    fillOpaque(knobStyle->normalOverlay, cKnobSize, cKnobSize);
     buttonStyle = new gui::Button::Style(ui);
-    container = createContainer(100, 50, 200, 100);
+    container = createContainer(cContainerX, cContainerY, cContainerWidth, cContainerHeight);
     setActiveContainer(container);
-    dryKnob = createKnob(110, 60, knobStyle); // (10, 10) inside the container
-    wetKnob = createKnob(160, 60, knobStyle);
+    // Controls are placed in window coordinates, inside a container too.
+    const int knobX = cContainerX + cKnobInset;
+    const int knobY = cContainerY + cKnobInset;
+    dryKnob = createKnob(knobX, knobY, knobStyle);
+    wetKnob = createKnob(knobX + cKnobPitch, knobY, knobStyle);
     // Ends the container's scope, so the controls created from here on are not placed inside it.
     setActiveContainer(nullptr);
-    modeButton = createSelectButton(10, 160, 60, buttonStyle, *plugin->getParameter(3));
+    modeButton = createSelectButton(10, 160, 60, buttonStyle, *plugin->getParameter(cModeIndex));
     label = createLabel(10, 10, 60, 20);
-    hintWindow = createImageLabel(0, 140, "HelpHintBackground.png");
+    hintWindow = createImageLabel(0, 140, cHintBackground.name);
     hintWindow->visible = false;
     tooltip = createLabel(0, 0);
     tooltip->visible = false;
-    setControl(*plugin->getParameter(0), dryKnob);
-    setControl(*plugin->getParameter(1), wetKnob);
-    setControl(*plugin->getParameter(3), modeButton);
+    setControl(*plugin->getParameter(cDryIndex), dryKnob);
+    setControl(*plugin->getParameter(cWetIndex), wetKnob);
+    setControl(*plugin->getParameter(cModeIndex), modeButton);
     linkControls(dryKnob, wetKnob);
 }
 
@@ -132,6 +191,8 @@
 EditorTest::EditorTest() {
     fillEditorBundle(bundle);
     engine = std::make_unique<EditorTestEngine>();
+    // Checked here, where the engine is already owned and is finalized even if this throws.
+    checkParameterOrder(*engine);
     // The host member is constructed before the engine exists, so it starts with null and gets its
     // plugin here.
     host.plugin = engine.get();
@@ -147,7 +208,7 @@
     // The setting has to be in place before initialize, and it is written on each opening so that
     // an earlier value does not carry over.
     GenericPlugin::sSettings->showWelcomeHint = welcomeHint;
-    ui = new gui::OffscreenInterface(gui::Rect(0, 0, 640, 513));
+    ui = new gui::OffscreenInterface(gui::Rect(0, 0, cBackground.width, cBackground.height));
     editor = std::make_unique<TestEditor>(ui, engine.get(), &host);
     editor->initialize();
 }
